The listing always contains the whole expanded source, so a large include file or data table buries the code a reader wants to see. Let a source mark such a stretch with the comment lines `;$NOLIST` and `;$LIST`, in any letter case and with an optional remark after a blank. Lines between them stay out of the listing, and a short note says how many are missing. Pairs may nest. A line with an error must still be listed with its messages, and addresses after the stretch must stay correct. Sources without these comments keep their present listing.

`ListingEntries` walks the line records and lets `listUpTo` fill in the lines before each record that made no record of their own. Today `listUpTo` lists every line from `next` up to `n` that has a known source position, and the branch for ordinary records lists the record's own line whenever `isListedKind` holds, except for a label that shares its line with the next record. No condition in either place depends on what the author of the source wants to see. A register definition file or a long table is therefore listed in full, every time.

The source text is the natural place to state that wish, because the interesting stretch is a property of the source, not of one run. A further bit in the `fileFlags` argument of `WriteListing` would only be all or nothing, and a free bit there may already mean something to another part of the program. A comment also leaves the assembler's grammar alone: `;$NOLIST` is an ordinary comment to the parser, so only the listing has to know about it.

I read the controls in `listUpTo`, because a comment line should make no record and so reaches the listing through that function. This assumes that the line information has a pair for a comment-only line. That is probably so, since such lines are what `listUpTo` exists for, but it deserves a check with a real preprocessed source. If a comment has no pair, its control has no effect and the listing stays complete, which is the harmless direction.

`controlOf` skips leading blanks, takes the first word and compares it through `omf51::sameName`, which ignores ASCII case. `;$nolist register table` is therefore a control, while `; $NOLIST` and `MOV A,B ;$NOLIST` are not. I keep the form this strict so that prose in a comment rarely triggers it. A source that already contains exactly such a comment does change its listing, and that is what the new meaning implies.

A plain on/off switch would be the smallest state, but it fails with include files. Suppose a source hides an include, and that file hides its own table with a pair. The inner `;$LIST` would switch the listing on again in the middle of the outer stretch. I therefore count with `hiddenDepth_`: each `;$NOLIST` adds one, each `;$LIST` takes one away, and lines without an error are listed only at depth 0. A stray `;$LIST` at depth 0 changes nothing, because the count never goes below 0.

The order inside `listUpTo` decides whether the control lines themselves appear. `;$LIST` lowers the depth before the line is judged, and `;$NOLIST` raises it afterwards, so the outermost pair stays in the listing and brackets the gap. Inner pairs lie inside the hidden stretch and are left out like anything else there.

Take six expanded lines: a `NOP`, `;$NOLIST`, `DB 1`, `DB 2`, `;$LIST` and another `NOP`, starting at address 0. Under the present code all six lines appear. With the change, lines 1 and 2 appear, then the note `***** 2 lines not listed`, then lines 5 and 6. Line 5 still shows address 3, as it does now.

That address is right because hiding affects only what is appended. `b.address = r.address` still runs for each record that is no relocation, whether or not its line is shown, and `b.next` still has to move past a hidden line. If a hidden record left `next` behind, the next call of `listUpTo` would meet the same line again as a silent one and count it twice.

Errors need more care. The listing promises error messages under the lines that have them, and a hidden error would be worse than a long listing. A line can have several records, such as a label, an instruction and its relocations, and any of them can carry an `errorMask`. Looking only at the current record would hide an instruction whose relocation, later in the list, holds the error. `lineHasError` therefore looks ahead over the consecutive records with the same `line`, and it runs once, at the first record of that line. This keeps the walk linear even for a `DB` with many relocatable items.

If line 4 in the example has an error, the listing gives lines 1 and 2, then `***** 1 line not listed`, then line 4 with its message, then lines 5 and 6. No second note follows line 4, because nothing is left out between it and `;$LIST`. The relocation entries follow the same test as their line: on a line without errors they disappear with it, since object bytes without a line above them would only confuse.

The count needs one precaution. Two statements on one line make two records, and both reach the place where a hidden line is counted. `omit` therefore counts the line only when `n >= next`, so the second record of the line adds nothing. For a label that shares its line with the next record, `labelOfLine` keeps the label from being counted at all, just as it keeps it from being listed twice today.

The note itself has to come before whatever ends the gap. For a record I write it as soon as the line is known to be shown, before the `labelOfLine` test, because a label with an error may have its message appended before the line is listed. For silent lines it is written just before `listLine`. At the end of the walk it is written once more, so a source that never returns to `;$LIST` still says how many lines are missing. It starts with five asterisks so that nobody takes it for source text.

Headings follow from the same arrangement. A hidden line never reaches `listLine`, so an include file that is hidden entirely should bring no heading of its own, while an error line inside it still goes through the usual path and gets one. In `listUpTo` I look up the position directly instead of calling `source(next)`. For a shown line, `listLine` runs straight afterwards, so a source without controls should give the same entries in the same order as now.

Tests should pin down the six-line example with its note and the address of line 5, the same example with an error on line 4, and an error that sits only on a relocation. Further cases are a nested pair, a stray `;$LIST`, two statements on one hidden line counted as one, and an unclosed `;$NOLIST` whose note ends the listing. A source without controls should compare equal to the entries it gives today.

@@ -6,6 +6,10 @@
  * then its error messages. Source text comes through SourceLines, and positions come from
  * LineInfo. WriteListing checks the flags and inputs, hands the entries over one by one, and adds
  * the symbol report only once the listing has been saved.
+ *
+ * The source can leave a stretch out of its listing: the comment line ";$NOLIST" hides the lines
+ * after it up to the matching ";$LIST". Both comment lines stay in the listing, with a note of the
+ * number of lines left out between them. A line with an error is listed wherever it stands.
  */
 #include "listing.h"
 
@@ -48,6 +52,37 @@
     return 0;
 }
 
+// What a comment line asks of the listing from there on.
+enum class ListControl { None, Hide, Show };
+
+// A control is the first word of a comment line, in any case; a remark may follow after a blank.
+// Text after a statement is never one, and neither is a line whose text is unknown.
+ListControl controlOf(const std::optional<std::string> &text)
+{
+    if (!text)
+        return ListControl::None;
+    std::string_view word = *text;
+    // An empty line gives npos, which the minimum turns into "remove everything".
+    word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+    word = word.substr(0, word.find_first_of(" \t"));
+    if (omf51::sameName(word, ";$NOLIST"))
+        return ListControl::Hide;
+    if (omf51::sameName(word, ";$LIST"))
+        return ListControl::Show;
+    return ListControl::None;
+}
+
+// Whether any record of a line has an error, where k is the first record of that line. The label,
+// the instruction and its relocations each have a mask of their own, so all of them are looked at.
+bool lineHasError(const LineList &lines, std::size_t k)
+{
+    const int line = lines[k].line;
+    for (; k < lines.size() && lines[k].line == line; ++k)
+        if (lines[k].errorMask != 0)
+            return true;
+    return false;
+}
+
 // Entries are only appended, so the order of calls is the order of the listing. The next line
 // never moves back, even when a record names an earlier line.
 class ListingBuilder {
@@ -57,6 +92,29 @@
     std::vector<ListingEntry> entries;
     int next = 1;  // the next expanded line to list
     int address = 0;
+
+    // Whether a line is listed where the walk stands now; one with an error always is.
+    bool shows(bool hasError) const { return hiddenDepth_ == 0 || hasError; }
+
+    // Leaves out expanded line n. The second statement of a line comes here with next already past
+    // the line, so the line is counted once.
+    void omit(int n)
+    {
+        if (n >= next)
+            ++omitted_;
+    }
+
+    // Says how many lines were left out since the last listed one. It must be called before
+    // anything of the next shown line is appended.
+    void noteOmitted()
+    {
+        if (omitted_ == 0)
+            return;
+        ListingEntry note;
+        note.text = "***** " + std::to_string(omitted_) + (omitted_ == 1 ? " line" : " lines") + " not listed";
+        entries.push_back(std::move(note));
+        omitted_ = 0;
+    }
 
     // Expanded line n with its source line and text; the source position,
     // or nothing when the line information does not know the line.
@@ -93,18 +151,38 @@
         entries.push_back(std::move(e));
     }
 
-    // The lines before expanded line n that made no record.
+    // The lines before expanded line n that made no record. Comment lines are among them, so this
+    // is where the listing controls take effect.
     void listUpTo(int n)
     {
-        for (; next < n; ++next)
-            if (source(next))
+        for (; next < n; ++next) {
+            const std::optional<SourcePosition> position = info_.LookupLine(next);
+            if (!position)
+                continue;
+            const ListControl control = controlOf(sources_.line(position->file, position->line));
+            // Show counts before its line is judged and Hide after it, so the outermost pair of
+            // controls is listed itself.
+            if (control == ListControl::Show && hiddenDepth_ > 0)
+                --hiddenDepth_;
+            if (shows(false)) {
+                noteOmitted();
                 listLine(next, std::nullopt);
+            } else {
+                omit(next);
+            }
+            if (control == ListControl::Hide)
+                ++hiddenDepth_;
+        }
     }
 
 private:
     LineInfo &info_;
     SourceLines &sources_;
     std::optional<std::string> current_;
+    // The open Hide controls. They are counted so that a pair inside an include file does not end
+    // the hidden stretch around the include.
+    int hiddenDepth_ = 0;
+    int omitted_ = 0;  // lines left out since the last listed one
 };
 
 }  // namespace
@@ -141,25 +219,37 @@
     ListingEntry first;
     first.heading = argument;
     b.entries.push_back(std::move(first));
+    bool lineErrors = false;  // whether the line of the current record has an error
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const LineRecord &r = lines[k];
+        if (k == 0 || lines[k - 1].line != r.line)
+            lineErrors = lineHasError(lines, k);
         if (r.isRelocation()) {
             // A relocation gets an entry with its bytes alone: no line number, no address, and no
-            // effect on the running address.
-            ListingEntry e;
-            e.object = HexText(r.bytes.data(), r.bytes.size());
-            b.entries.push_back(std::move(e));
+            // effect on the running address. It is left out together with its line.
+            if (b.shows(lineErrors)) {
+                ListingEntry e;
+                e.object = HexText(r.bytes.data(), r.bytes.size());
+                b.entries.push_back(std::move(e));
+            }
         } else {
             // Two statements of one line both list that line.
             const int n = r.line + 1;
             b.listUpTo(n);
+            // The address follows hidden records too, so the lines after them show the right one.
             b.address = r.address;
+            const bool shown = b.shows(lineErrors);
+            // Before the label test below: the messages of a skipped label come ahead of its line.
+            if (shown)
+                b.noteOmitted();
             // In "L: NOP" the label and the instruction make two records with one line number.
             // Skipping the label here lets the line appear once, together with the instruction's
             // object bytes.
             const bool labelOfLine = r.kind == KIND_LABEL && k + 1 < lines.size() && lines[k + 1].line == r.line;
             if (!labelOfLine) {
-                if (isListedKind(r.kind)) {
+                if (!shown) {
+                    b.omit(n);
+                } else if (isListedKind(r.kind)) {
                     const std::span<const std::uint8_t> bytes = r.codeSpan();
                     b.listLine(n, bytes.empty() ? std::nullopt : std::optional(HexText(bytes.data(), bytes.size())));
                 } else {
@@ -182,9 +272,10 @@
         if (!r.isRelocation())
             b.address += extent(r);
     }
-    // The records may end before the source does, so the remaining lines are listed up to and
-    // including the last one.
+    // The records may end before the source does, so the remaining lines are walked up to and
+    // including the last one. A stretch still hidden there gets its note at the very end.
     b.listUpTo(lineInfo.lastExpandedLine() + 1);
+    b.noteOmitted();
     return b.entries;
 }
 
